After a file probe or a DVD read started with the keyboard focus on one of the "..." buttons, the focus ends up on some other control of the tab and stays there. A keyboard user then has to find the button again to open the next file. When the results arrive, the focus should be back where it was at the start, unless the user has since gone to another control.

RunInBackground calls SetBusy(true), starts the worker, and in the queued callback calls SetBusy(false) before done(). SetBusy probably disables the open buttons, among other controls, because VideoInfo belongs to the worker in that time. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order that accepts it, and enabling the widget later does not return it. Nothing in RunInBackground records where the focus was, so the loss is permanent.

Take a user who presses Space on btOpenDVD. Before SetBusy(true), focusWidget() is btOpenDVD. Afterwards it is a later control, probably edVideo if lbTitles is disabled too. Under the present lines the callback runs SetBusy(false) and done(), and the focus is still on edVideo, so the next Space types a blank into that field. With the new lines, before_ is btOpenDVD and during_ is edVideo. The callback finds the focus still on edVideo and calls setFocus() on btOpenDVD. If the user has meanwhile moved to edDVD, focusWidget() differs from during_ and the focus stays on edDVD.

I keep the two widgets in a small FocusKeeper that the lambdas carry along. A setFocus() call in each click handler's done callback would be shorter, but it would repeat the same concern and would pull the focus away from a user who has moved on. Remembering only the starting widget has that second weakness as well, which is why the widget that received the focus is noted too. A member of TForm1 would also work, but the state matters only for one run, so it fits better in the captures of that run.

The order of the calls matters. The starting widget has to be read before SetBusy(true) and the receiving one directly after it. The restoring call has to follow SetBusy(false), because setFocus() does nothing on a disabled widget. It comes before done(), so the results are filled in with the focus already settled. QPointer covers a control that is destroyed in between, and the worker thread only carries the copies; the widgets themselves are touched on the GUI thread. If no control had the focus at the start, before_ is null and nothing is restored. If the focused control was never disabled, both pointers name the same widget and setFocus() changes nothing. One limit remains: a user who leaves the receiving control and returns to it counts as not having moved.

A test should give btOpenFile the focus, answer choose_file with a path, wait until Busy() is false and expect focusWidget() to be btOpenFile; the same applies to btOpenDVD. A second case should set the focus on another enabled control, such as edDVD, while a DVD read runs, and expect it to remain there. focusWidget() on the form also answers while the window is inactive, so these checks should not depend on window activation.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,25 @@
   box->setGeometry(place);
   return box;
 }
+
+// Carries a window's keyboard focus over a time in which some of its controls are disabled: Qt
+// hands the focus of a disabled control on to the next one and does not give it back.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QWidget* window) : window_(window), before_(window->focusWidget()) {}
+  // To be called once the controls are disabled: notes where the focus went.
+  void ControlsDisabled() { during_ = window_->focusWidget(); }
+  // To be called once they are enabled again. A focus that is elsewhere by then was moved by
+  // the user and stays.
+  void ControlsEnabled() const {
+    if (before_ && window_->focusWidget() == during_.data()) before_->setFocus();
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> before_;
+  QPointer<QWidget> during_;
+};
 
 std::optional<QString> ExecDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -264,19 +284,22 @@
 }
 
 void TForm1::RunInBackground(std::function<void()> work, std::function<void()> done) {
+  FocusKeeper focus(this);
   SetBusy(true);
+  focus.ControlsDisabled();
   worker_ = std::make_unique<std::thread>(
-      [this, work = std::move(work), done = std::move(done)]() mutable {
+      [this, focus, work = std::move(work), done = std::move(done)]() mutable {
         // The component needs the object system on the thread that calls it.
         CoInitialize(nullptr);
         work();
         CoUninitialize();
         QMetaObject::invokeMethod(
             this,
-            [this, done = std::move(done)] {
+            [this, focus, done = std::move(done)] {
               worker_->join();
               worker_.reset();
               SetBusy(false);
+              focus.ControlsEnabled();
               done();
             },
             Qt::QueuedConnection);
